When SQLite's check of a whole file finds damage in a database attached to the connection, the error does not say which database it is about. Someone running a query over several attached files cannot tell which one to restore. The error should name the attached database and its file ahead of the finding. Errors about the main database, and reads ended by a stop, should read as they do today.

The loop that runs `quick_check` goes over the connection's databases by index and skips those not asked for and those without a file. It turns the first bad result into an error in one of two ways. A row other than "ok" goes to `quickCheckDamage`, which receives only the text SQLite gave. A result of `SQLITE_CORRUPT` goes to `error` with a fixed message and the code. In both cases the loop knows the schema name and the path at that moment, and neither reaches the error. For the main database this does little harm, because the caller opened that file and can probably name it. For an attached database the reader would most likely look at the wrong file.

I want both the schema name and the path in the text. The schema name is what the query's author wrote in the SQL, while the path is what somebody has to restore. I considered keeping SQLite's own heading line in `quickCheckDamage`, but that would carry only the schema name, would change the text for the main database too, and would do nothing for the `SQLITE_CORRUPT` result. A small helper, `ofDatabase`, that takes a finished error and puts the name ahead of its database text serves both exits. It copies the driver text, the type and the native code, so code that recognises damage by `SQLITE_CORRUPT` still does.

Index 0 is the main database, and the helper returns its error untouched. I test the index rather than compare the name with "main", since the index is what the loop already counts by. The temporary database normally has no file, so the existing test on `path` skips it before any error can be made. An interrupt currently shares a branch with `SQLITE_CORRUPT`. I split the two, because a stop says nothing about the state of a file and naming one there would suggest damage. The name and the path can contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute again inside text already inserted.

Take a database attached as `archive` from `/data/old.db`, where `quick_check` gives the row "NULL value in items.name". Today the database text is just "NULL value in items.name". With the helper it becomes "Attached database archive (/data/old.db): NULL value in items.name". The same row from the main database gives "NULL value in items.name" both before and after.

A test should attach a damaged file, run a query that reads it, and check that the text holds the schema name and the path and that the native code is still `SQLITE_CORRUPT`. A second case should damage the main file in a query that also leads to `quick_check`, and check that its text has no such prefix. A stop during the check of an attached file should still give the plain interrupt error.

@@ -42,6 +42,18 @@
             break;
         }
     return damaged(QString::fromUtf8(first.trimmed()));
+}
+
+// The error as one of the connection's database of that index: one attached
+// beside the main database is named, with its file, ahead of what was found.
+QSqlError ofDatabase(const QSqlError &e, int index, const char *name, const char *path)
+{
+    if (index == 0)
+        return e;
+    // All at once: a name or a path may hold a "%1" of its own.
+    const QString text = QStringLiteral("Attached database %1 (%2): %3")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(path), e.databaseText());
+    return QSqlError(e.driverText(), text, e.type(), e.nativeErrorCode());
 }
 
 // A database file as TvdxSqliteCheckedTables knows it: its identity (device
@@ -267,19 +279,23 @@
         for (int db = 0; sqlite3_db_name(m_db, db); ++db) {
             if (!whole.count(kAllDatabases) && !whole.count(db))
                 continue;
-            const char *path = sqlite3_db_filename(m_db, sqlite3_db_name(m_db, db));
+            const char *name = sqlite3_db_name(m_db, db);
+            const char *path = sqlite3_db_filename(m_db, name);
             if (!path || !*path)
                 continue;
             CheckStatement run;
-            const QByteArray pragma = "PRAGMA " + quotedName(sqlite3_db_name(m_db, db)) + ".quick_check";
+            const QByteArray pragma = "PRAGMA " + quotedName(name) + ".quick_check";
             res = sqlite3_prepare_v2(m_db, pragma.constData(), int(pragma.size()), &run.p, nullptr);
             if (res == SQLITE_OK)
                 res = sqlite3_step(run.p);
             if (res == SQLITE_ROW) {
                 const char *said = reinterpret_cast<const char *>(sqlite3_column_text(run.p, 0));
                 if (said && std::strcmp(said, "ok") != 0)
-                    return quickCheckDamage(said);
-            } else if ((res & 0xff) == SQLITE_INTERRUPT || (res & 0xff) == SQLITE_CORRUPT) {
+                    return ofDatabase(quickCheckDamage(said), db, name, path);
+            } else if ((res & 0xff) == SQLITE_CORRUPT) {
+                return ofDatabase(error("Unable to fetch row", QSqlError::ConnectionError, res), db, name, path);
+            } else if ((res & 0xff) == SQLITE_INTERRUPT) {
+                // A stop, no damage: no database to name.
                 return error("Unable to fetch row", QSqlError::ConnectionError, res);
             }
         }
